A version block whose fixed part declares a newer major structure version than the one we support is still accepted, and its fields are read as if the layout were ours. The version numbers and strings that come out may then be wrong without any sign of it. Such a block should count as unreadable, while blocks of the current major version should parse as they do today.

The condition in parseVersionBlock compares header.magic with blockMagic and header.fixed.signature with fixedSignature, and nothing else decides whether the header is understood. The fixed part also carries structVersion, and VersionBlock.h defines fixedStructVersion as 0x00010000, but this condition consults neither. The signature only says that this is a fixed part of the familiar kind. The structure version says which layout it has, so a block that announces a different layout passes as if it were ours.

The damage would not stop at one field. The rest of the block is taken with bytes.subspan(sizeof header), so the string table is assumed to start right after a header of the size we know, which is 68 bytes. If a later layout added 8 bytes to the fixed part, the table would be read from 8 bytes too early, and numeric fields could be misread as well. The interface already promises "no block" for input that cannot be read, and the About box already falls back to default VersionNumbers in that case. Rejecting the block therefore fits better than returning doubtful numbers.

I compare only the major half of the version word, using high16, because structVersion packs major and minor in the same way as the other version words. Requiring the whole word to equal fixedStructVersion would be simpler, but it would also refuse a minor revision, which I take to leave the layout alone. I also reject only a greater major number, not every different one. Version 1 is the first layout, so a smaller number cannot mean an older arrangement of fields. A block assembled by hand with the field left at 0 probably exists somewhere, and it is accepted today, so I keep accepting it.

Take a block with the right magic and signature and structVersion 0x00020000. At present it passes the condition and parsing carries on with our layout. With the new check, high16 gives 2 against 1 for fixedStructVersion, and the result is std::nullopt. With 0x00010001 the major number is 1 on both sides, so the block passes the condition before and after. The order inside the check matters little for the result, but looking at the magic and signature first reads correctly, since structVersion has no meaning without them. The whole check also has to come before the string table is located, because that step relies on the layout.

The checks move into a small helper beside the other local functions, so that parseVersionBlock asks one question about the header. A test should pin down that major 2 is refused, that 0x00010001 and 0x00010000 are accepted, and that 0 still is too. The comment on parseVersionBlock in VersionInfo.h names a wrong magic or signature as reasons for nullopt. It could mention the structure version later, but the signature and return type need no change.

@@ -16,6 +16,27 @@
 int low16(std::uint32_t v)
 {
     return static_cast<int>(v & 0xFFFF);
+}
+
+// Whether the fixed part has a layout that this code can read. structVersion packs its major and
+// minor number like the other version words. A new major number may move fields or change the size
+// of the fixed part, and with it the start of the string table; a new minor number is taken to
+// keep the layout. Major 1 is the first layout, so a smaller number, such as a field left at 0, is
+// read as that one.
+bool isKnownLayout(const FixedFileInfo& fixed)
+{
+    return high16(fixed.structVersion) <= high16(fixedStructVersion);
+}
+
+// Whether the header starts a version block that this code can read.
+bool isReadableHeader(const BlockHeader& header)
+{
+    if (std::memcmp(header.magic, blockMagic, magicSize) != 0)
+        return false;
+    // structVersion means something only behind the right signature.
+    if (header.fixed.signature != fixedSignature)
+        return false;
+    return isKnownLayout(header.fixed);
 }
 
 // key NUL value NUL pairs up to an empty key or the end of the table; a pair
@@ -68,7 +89,9 @@
     // The header is copied out rather than cast, since the section bytes need not be aligned for
     // the struct.
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.magic, blockMagic, magicSize) != 0 || header.fixed.signature != fixedSignature)
+    // This comes before the string table is located: with an unknown layout the table need not
+    // start right after a header of this size.
+    if (!isReadableHeader(header))
         return std::nullopt;
     const std::span<const std::byte> rest = bytes.subspan(sizeof header);
     // A remainder shorter than stringBytes is rejected; bytes beyond stringBytes are ignored.
